Several comments in the quantizer's bit budget, allowed-distortion and gain-search code contradict the code next to them. The worked examples for pe 100, pe 400, a 4000-bit reservoir and ratio 0.01 quote rounded results, but the integer arithmetic truncates and gives slightly smaller or larger values. The gain-search comments say that only the first count decides `overflowed`, which is not true. Anyone who checks the code by hand or writes a test from these comments gets wrong expectations. Please make the comments state what the code computes, and leave all encoder results as they are.

The worked examples are there so that a reader can check the fixed-point steps by hand, which only works if their numbers are exact. Several were evidently computed with real numbers, while the code truncates at each shift. For short blocks the comment says that pe 100 gives root 320 and 380 bits. `ownsSqrt_Audio_32s` evaluates a polynomial that falls just short of the exact root and then truncates, so root is 319, and (319 * 38) >> 5 is 378.

The long-block example has the same fault for a different reason. `kBitsPerEntropy` is 203161, while 3.1 in Q16 is 203161.6, so the constant is rounded down. For pe 400 the product is 81264400, and the shift by 16 gives 1239, not the 1240 in the comment. I also want to say where the cap of 1500 begins to hold, because that is the other value a reader would work out: pe 483 gives 1497, and pe 484 is the first to reach 1500.

In the granule limits, 0.95 of maxBits 4000 is truncated to 3799, so the surplus is 201 rather than 200, and with est 600 the sum is 801. Halving hides the difference, since 801 >> 1 is still 400, but with the last record remaining the bound is 801 and the present text would lead a reader to 800. I give the result for each of the three cases of `remaining` beside the lines that make them. I also add a case with bitsAvail 3000, because a negative lower bound is easy to miss. The `drawn` example says about 1600, which is not wrong, but the exact value is 1599, and the upper limit that follows from it is 999 for four remaining records.

For the allowed distortion, ratio 0.01 is stored as 21474836. Multiplied by an energy of 1000000 and shifted right by 32, it gives 4999, while the comment says 5000. The factor of one half in that comment is correct and stays.

The gain-search comments are wrong about control flow rather than about a number. The first one says that only the first count decides `overflowed`, yet the branch for counts over budget also assigns `overflowed = true`. Suppose maxBits is 1000, the first count is 900, a finer gain gives 1100, and one raise of `gq` brings 1050. The search did not start over budget, but `overflowed` is now set. If the next raise gives 980, the test `result <= pWork->maxBits && !overflowed` does not break, and the following pass ends the search through `if (!free || overflowed) break`. The present comments describe that route only for a search that started over budget.

I therefore describe both ways in which the flag becomes true and explain why a count under budget then ends the search: a finer gain has already been over budget. The comment in the raising branch refers to the flag itself instead of to how the search started. It also says that the next pass ends the search with the same count, which holds because `counted` is true at that point and nothing is counted again.

The alternative would be to make the code match the comments, by rounding the products or improving the square root. I reject that. These values decide how many bits a record may take, so even a difference of one bit can change the chosen gain and with it the encoded stream. The declarations of the encoder's fixed-point math say explicitly that its limited precision is part of the results. Compile-time assertions for the examples would have to repeat the formulas beside the code, which adds a second copy to maintain.

No executable line changes, so callers get the same results and the existing tests need no adjustment. If a test is to pin these examples later, it should expect estimates of 378 for a short record with pe 100 and 1239 for a long one with pe 400, provided that the frame total stays within `meanBits` so that no scaling takes place. An allowed value of 4999 for the energy of 1000000 would be a useful third check.

@@ -97,14 +97,17 @@
         const Qor32s pe = pPsyInfo[i].pe;
         if (isShortBlock(pSide[i])) {
             ++nShort;
-            // For example, pe 100 gives root 320 and (320 * 38) >> 5 = 380 bits, about 38
-            // sqrt(pe), capped at 1800.
-            Qor32s root;  // 32 * sqrt(pe)
+            // About 38 * sqrt(pe) bits, capped at 1800. The root is approximate and truncated, and
+            // so is the product: pe 100 gives root 319, one below the exact 320, and
+            // (319 * 38) >> 5 = 378 bits.
+            Qor32s root;  // about 32 * sqrt(pe)
             ownsSqrt_Audio_32s(0, Qor32u(pe), &root);
             pEstimate->est[i] = Qor32s(std::min<Qor64s>((Qor64s(root) * 38) >> 5, 1800));
         } else {
-            constexpr Qor64s kBitsPerEntropy = 203161;  // 3.1 in Q16
-            // For example, pe 400 gives (400 * 203161) >> 16 = 1240 bits, capped at 1500.
+            constexpr Qor64s kBitsPerEntropy = 203161;  // 3.1 in Q16, rounded down
+            // About 3.1 bits per unit of pe, capped at 1500. The factor lies just below 3.1, so
+            // pe 400 gives (400 * 203161) >> 16 = 1239 bits, one below the exact 1240. The
+            // estimate is 1500 from pe 484 on.
             pEstimate->est[i] = Qor32s(std::min<Qor64s>((pe * kBitsPerEntropy) >> 16, 1500));
         }
         total = wrapAdd(total, pEstimate->est[i]);
@@ -137,17 +140,21 @@
     const Qor32s spare = wrapSub(meanBits, estimate.total);
     const Qor32s est = estimate.est[i];
 
-    // For example, bitsAvail 4000 and maxBits 4000 give 4000 - 3800 = 200. With spare 0 and est
-    // 600 that is 800, and with four records remaining it is halved to 400.
+    // What the reservoir holds above 95 % of its size, plus spare and est. The 95 % are truncated:
+    // bitsAvail 4000 and maxBits 4000 give 4000 - 3799 = 201, and with spare 0 and est 600 the sum
+    // is 801. A reservoir that is less full lowers the bound, even below 0: bitsAvail 3000 gives
+    // 3000 - 3799 = -799, and the sum is -199.
     Qor32s lo = wrapSub(reservoir.bitsAvail, mulShift(reservoir.maxBits, kNearlyFull, 16));
     lo = wrapAdd(lo, wrapAdd(spare, est));
-    // The lower bound grows as fewer records remain: half with three or more, three quarters with
-    // two, the whole with the last one.
+    // The share of that sum depends on the records that remain: half with three or more, three
+    // quarters with two, the whole with the last one. For example, 801 becomes 400, 600 and 801,
+    // in that order.
     if (remaining >= 3) lo >>= 1;
     if (remaining == 2) lo = wrapMul(lo, 3) / 4;
 
-    // bitsAvail times coef / 32768. For example, 4000 bits at coef 13107 (0.4) gives about 1600
-    // bits the reservoir may lend, shared over the remaining records.
+    // bitsAvail times coef / 32768, truncated. For example, 4000 bits at coef 13107 (0.4) give 1599
+    // bits that the reservoir may lend, shared over the remaining records. With spare 0, est 600
+    // and four records remaining, hi is 600 + 1599 / 4 = 999.
     const Qor32s drawn = Qor32s((Qor64s(reservoir.bitsAvail) * 2 * estimate.coef) >> 16);
     // remaining is count - i from the caller, so it is at least 1.
     Qor32s hi = wrapAdd(est, wrapAdd(drawn, spare) / remaining);
@@ -305,8 +312,9 @@
         for (int w = 0; w < layout.windows; ++w) {
             const int i = layout.index(b, w);
             pWork->xr2[i] = energyOf(pXs + layout.first(b, w), layout.width(b));
-            // The Q31 ratio times the energy, shifted by 32, is ratio times energy over 2. For
-            // example, ratio 0.01 (21474836) and energy 1000000 give 5000.
+            // The Q31 ratio times the energy, shifted by 32, is ratio times energy over 2,
+            // truncated. For example, ratio 0.01 is stored as 21474836, which is just below it, so
+            // that energy 1000000 gives 4999, one below the exact 5000.
             pWork->allowed[i] =
                 Qor32s((Qor64u(Qor32u(psyInfo.ratio[i])) * Qor32u(pWork->xr2[i])) >> 32);
         }
@@ -597,13 +605,16 @@
             result = countBits();
         }
         const Qor32s bits = result;
-        // Only the first count decides overflowed; once set, the search only moves up.
+        // A first count over budget sets overflowed. Later it is set when the count is over budget
+        // and raising gq by one does not bring it within. Once it is set, the search only moves
+        // up.
         if (first) overflowed = bits > pWork->maxBits;
         first = false;
 
         if (bits == pWork->maxBits) break;
         if (bits < pWork->maxBits) {
-            // Under budget, the search stops if it started over budget or may not go finer.
+            // Under budget, the search stops if it may not go finer, or if overflowed is set,
+            // because a finer gain was already over budget.
             if (!free || overflowed) break;
             // A count within the window whose bands all meet their allowed noise ends the search.
             if (bits >= pWork->minBits &&
@@ -626,8 +637,9 @@
         counted = quantizeBelowLimit();
         if (!counted) continue;
         result = countBits();
-        // A count under budget reached this way ends the search now, unless it started over
-        // budget; in that case the top of the loop ends it next pass.
+        // A count within budget reached this way ends the search now, unless overflowed is already
+        // set. In that case the next pass ends it with this same count, since nothing is counted
+        // again.
         if (result <= pWork->maxBits && !overflowed) break;
         overflowed = true;
         // repeats counts consecutive passes whose count did not change; after more than 8, maxBits
